The search result tests barely cover hits found in a bookmark. They never check the bookmark's slug, a read flag that is true or the text of a note snippet, and they never send a null bookmark. Cover these, since the app loads the full bookmark by its slug.

`LenientFieldsDefault` exists to show that an explicit null behaves like a missing key. Its JSON sends null for `is_read` and `highlight`, but a hit can carry a second nested record, `bookmark`, and that key is simply missing here. The test also makes no assertion about `result.bookmark`. A decoder that accepted a missing bookmark but failed on a null one would still pass. The positive side has a similar gap: `BookmarkReference` holds an `id` and a `slug`, and the slug is what the full bookmark is loaded by. If the slug were lost or read from the wrong object, the hit would still look complete, but opening its bookmark would probably fail.

I put the null case into the existing lenient test, because it is the same rule applied to the other nested record. The populated bookmark gets a test of its own. Its JSON contains two objects that both have an `id` key, and the point is that each value lands at its own level. I use different ids for the two, so reading the wrong object cannot go unnoticed. Checking only the text returned by `key()` would not be enough, since that text contains the bookmark's id but not its slug.

For the input with `"id": 1` and null for `is_read` and `highlight`, `result.bookmark` is empty today only because the key is missing, and nothing checks it. With `"bookmark": null` added, the optional must still be empty, and the test now says so. In the new test, a hit with id 77 and a bookmark with id 9 and slug `saved-ocean` must give `article.id` 77, `bookmark->id` 9 and that same slug.

The same hit sends `is_read` as true and a note snippet with `<mark>` markup. The lenient test only expects `isRead` to be false and `noteSnippet` to be empty, which a decoder that ignored both keys would also satisfy. The new hit leaves out `is_private` and `highlight`, so `isPrivate` must stay false while `isRead` is true, and a bookmark must not produce a highlight. The optional readers already treat null and a missing key alike, so I expect the decoder to need no change.

@@ -143,12 +143,13 @@
 {
     // An explicit null must behave like a missing key, both for a plain flag and for a nested
     // record.
-    const auto result = decodeService<ArticleSearchResult>(R"({"id": 1, "is_read": null, "highlight": null})");
+    const auto result = decodeService<ArticleSearchResult>(R"({"id": 1, "is_read": null, "highlight": null, "bookmark": null})");
     EXPECT_EQ(result.snippet, "");
     EXPECT_FALSE(result.isRead);
     EXPECT_FALSE(result.isPrivate);
     EXPECT_FALSE(result.noteSnippet);
     EXPECT_FALSE(result.highlight);
+    EXPECT_FALSE(result.bookmark);
 }
 
 TEST(ArticleSearchResult, KeyPrefersBookmarkThenHighlight)
@@ -163,6 +164,22 @@
         "bookmark:9");
     EXPECT_EQ(decodeService<ArticleSearchResult>(R"({"id": 77, )" + highlight + "}").key(), "highlight:4");
     EXPECT_EQ(decodeService<ArticleSearchResult>(R"({"id": 77})").key(), "article:77");
+}
+
+TEST(ArticleSearchResult, DecodesTheBookmarkNextToTheArticle)
+{
+    // The hit and its bookmark both have an "id". The two values differ, so reading one from the
+    // other's object would show. The slug matters because the full bookmark is loaded by it.
+    const auto result = decodeService<ArticleSearchResult>(R"({"id": 77, "is_read": true,
+        "note_snippet": "a <mark>tidal</mark> note", "bookmark": {"id": 9, "slug": "saved-ocean"}})");
+    EXPECT_EQ(result.article.id, 77);
+    ASSERT_TRUE(result.bookmark);
+    EXPECT_EQ(result.bookmark->id, 9);
+    EXPECT_EQ(result.bookmark->slug, "saved-ocean");
+    EXPECT_FALSE(result.highlight);
+    EXPECT_TRUE(result.isRead);
+    EXPECT_FALSE(result.isPrivate);
+    EXPECT_EQ(result.noteSnippet, "a <mark>tidal</mark> note");
 }
 
 TEST(ArticleSearchPage, OneBadHitOrMissingKeyFailsThePage)
